When drawing a texture fails while the texture folder is being generated, the error gives only the underlying reason, such as running out of memory, and not the file concerned. It should also name the texture file, as write errors do, so the failing picture can be found.

The worker loop in writeTextures draws and writes a job in one expression: the result of jobs[i].draw() goes straight into writeJpeg. A single catch for std::exception then handles both kinds of failure in the same way. The two kinds do not carry the same information, though. writeJpeg promises a DataError that names the file, whereas an exception from draw() comes from wherever the drawing broke and knows nothing about the job. DataError is documented as a one-line message that names the file, so a drawing failure passed on with only its own text breaks that promise.

I want to add the name where the job is still known and the two steps can be told apart. Prefixing every message in the existing catch would be shorter, but a write error would then name its path twice. A small helper, makeTexture, can build the path once, wrap only the draw() call in a try block, and leave writeJpeg outside it. The loop keeps its catch and its handling of the first failure, because DataError is a std::exception too.

Suppose textureDir is "data/textures" and drawing bird3.jpg throws std::bad_alloc. Today the exception reaching the catch says something like "std::bad_alloc", and with many jobs spread over several threads that does not identify the picture. With the helper it says "cannot draw data/textures/bird3.jpg: std::bad_alloc". If the folder does not exist, writeJpeg still throws its own "cannot write" error with the same path, and nothing is added to it.

Building the longer message needs a little memory even after an allocation has failed. That is probably fine, since the request that fails is most likely a picture-sized one. A successful job passes the same image to the same path, so the files do not change. A test can pin down that writing into a missing folder still gives the plain write error. The drawing case is harder to provoke, because writeTextures takes no job list from its caller.

@@ -179,6 +179,22 @@
         }
     }
     return out;
+}
+
+// ---- one job: drawn, then written ----
+
+// Write errors already name their file, but an exception from the drawing knows nothing of the job.
+// Only the drawing is wrapped, so that a write error does not name the file twice.
+void makeTexture(const TextureJob& job, const std::string& textureDir)
+{
+    const std::string path = textureDir + "/" + job.name;
+    Image image;
+    try {
+        image = job.draw();
+    } catch (const std::exception& e) {
+        throw DataError("cannot draw " + path + ": " + e.what());
+    }
+    writeJpeg(path, image);
 }
 
 }   // namespace
@@ -435,7 +451,7 @@
     auto work = [&]() {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                writeJpeg(textureDir + "/" + jobs[i].name, jobs[i].draw());
+                makeTexture(jobs[i], textureDir);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(failureLock);
                 if (failure.empty())
